Registered operator tables are identified by the address of their names array, yet they sit in a plain list. Registration and lookup each search that list by hand, and the rule of one table per names array depends on the registration loop. Make the storage itself express that rule, so the code is easier to read and trust. Registration and lookup results must stay as they are.

Registered() returns a std::vector of table pointers, but both of its users treat it as a keyed collection. PS_registeroperatortable walks it through a reference to a pointer, compares t->names with table->names, overwrites the matching element and returns from inside the loop. It reaches push_back only when nothing matches. PS_operatortable then walks the same vector with the same comparison. The vector itself does not prevent two tables with the same names array. Only the registration loop does, which is why it needs a comment explaining what the search in PS_operatortable relies on.

A std::unordered_map from the names pointer to the table pointer says this directly. Registration becomes one assignment through operator[], which inserts a new key or replaces the table of an existing one. I prefer this to a shared search helper over the vector, because a helper would remove the repeated comparison but still leave uniqueness to the caller. Order carries no meaning here, since each names pointer matches at most one table, so an unordered container is enough. The standard hash for pointers works on the address, which is the same identity that the present comparison uses.

Suppose table A and then table B are registered with the same names array N. Today the first call appends A, and the second finds A and overwrites that element with B, so a lookup of N returns B. With the map, the first call stores A under N and the second assigns B to the same key, so the lookup still returns B. If a host's set has a names array M that no table was registered for, the present loop runs out and returns nullptr. The map's find returns end(), and that gives nullptr too.

The lookup has to use find and not operator[], because operator[] would add an empty entry for every set made without a table. The early return for a null table or null names stays in front of the assignment, so a null key never enters the map. The container stays a static local of Registered(), which matters because registrations run from static initialisers in other files and need it built on first use. The branch of PS_operatortable that answers set 0 with kKernelTable comes before the lookup and is unaffected. The key is copied at registration, whereas the loop reads t->names each time. Tables are handled through pointers to const and are probably never altered after registering, so this makes no difference in practice.

A test should pin down three results: a registered names array gives its table, a second registration for the same array gives the later table, and a set without a table gives null. The existing tests already look up the table of set 4 and expect an open policy for a code in set 3, which has no table. The replacement case is the one most worth checking, as it is the behaviour that moves from the hand-written loop into the container.

@@ -1,5 +1,5 @@
 // The operator set registry, the tables the sets registered, and the dispatcher of a table's rows.
-#include <vector>
+#include <unordered_map>
 
 #include "kernelops.h"
 
@@ -38,11 +38,14 @@
 
 namespace {
 
+// The registered tables, each under the address of its names array.
+using TablesByNames = std::unordered_map<const PSOperatorName*, const PSOperatorTable*>;
+
 // Filled while the program starts (the tables' registrations), read afterwards.
-std::vector<const PSOperatorTable*>& Registered() {
-  // Being local to the function, the list is built on first use, so registrations from other
+TablesByNames& Registered() {
+  // Being local to the function, the map is built on first use, so registrations from other
   // files' static initialisers find it ready whatever their order.
-  static std::vector<const PSOperatorTable*> tables;
+  static TablesByNames tables;
   return tables;
 }
 
@@ -52,14 +55,8 @@
 
 void PS_registeroperatortable(const PSOperatorTable* table) {
   if (!table || !table->names) return;
-  for (const PSOperatorTable*& t : Registered())
-    if (t->names == table->names) {
-      // A second table for the same names replaces the first in place, so the search in
-      // PS_operatortable meets one table per names array.
-      t = table;
-      return;
-    }
-  Registered().push_back(table);
+  // A second table for the same names replaces the first.
+  Registered()[table->names] = table;
 }
 
 const PSOperatorTable* PS_operatortable(int set) {
@@ -67,9 +64,10 @@
   if (PS_OperatorSets && set >= 0 && set < PS_OperatorSetCount) names = PS_OperatorSets[set].names;
   if (set == 0 && (!names || names == PSKernel_Names)) return &kKernelTable;
   if (!names) return nullptr;
-  for (const PSOperatorTable* t : Registered())
-    if (t->names == names) return t;
-  return nullptr;
+  // find, not []: a set without a table must not gain an empty entry.
+  const TablesByNames& tables = Registered();
+  const auto found = tables.find(names);
+  return found == tables.end() ? nullptr : found->second;
 }
 
 const PSOperatorRow* PS_operatorrow(uint32_t code) {
